The showcase scene tests look up the same things over and over. The crowd test keeps its fans and their texture offsets in two lists matched by index and fetches the renderer again on each sampled frame without ever checking that it exists. The lamp and lightning readings repeat a path search on every frame through a helper that is only safe after a separate check. Please have each test find these components once, check them up front and then sample them directly. Fan failures should name the fan's scene path. What the tests demand of the effects must stay the same.

The two tests share a shape: they find some objects, run frame by frame and collect values, then judge the values. The awkward part is how they reach the components they sample. The crowd test stores `GameObject*` and calls `GetComponent` again wherever it needs the `Animation` or the `MeshRenderer`. The light test goes further and searches by path on every reading through `Intensity`, which dereferences both the result of `Find` and the result of `GetComponent` unchecked. Its own comment says that a test must first make sure that the path exists and carries a `Light`.

That contract splits one fact over two places. The light test satisfies it with a loop over "Red Lamp" and "Lightning" that calls `Find` twice per path, and then throws the results away. Inside the sampling loop `Intensity` runs three times per frame, twice for the lamp and once for the lightning. Over 4 * 60 frames that makes 720 path searches for two components that have already been found. The cost hardly matters in a test, but the reader has to work out that the early check protects the later calls.

The crowd test has a real gap of the same kind. It asserts that each fan exists and has an `Animation`, but the sampling loop dereferences `GetComponent<MeshRenderer>()` with no check at all. Suppose "Crowd/Fan 2" loses its renderer in the scene. Today both assertions pass for it, and the first sampled frame calls `material()` through a null pointer, so the test most likely crashes. With the renderer looked up at the start, the same scene fails an assertion whose message carries "Crowd/Fan 2", before any frame runs.

I want one lookup that gives back a component or `nullptr`, covering both a missing object and a missing component. `FindComponent<C>` does that on top of the fixture's `Find`, which takes a path and returns a `GameObject*`. Each test then keeps the pointer and asserts on it once. `Intensity` has no remaining use and goes away together with the warning in its comment.

The smaller alternative is to make `Intensity` tolerate a missing light, for example by returning 0. I reject it because it would hide faults: the last lightning sample is expected to equal 0, so a light that had vanished would satisfy that expectation. Checking the pointer before the sampling starts avoids inventing a value for something that is not there.

For the crowd, `fans` and `offsets` are parallel vectors that are only tied together by the index `fan`. A local `Fan` struct holding the path, the two components and the set of offsets puts everything about one fan in one place. The sampling and judging loops can then be range-based, and neither needs an index any more. The remark that the set keeps distinct offsets only, so that its size counts the cells shown, moves to the member it describes.

Keeping component pointers across frames assumes that the effects do not destroy and recreate those components. The crowd test already keeps its `GameObject*` values across frames, so for the objects this is no new assumption, but for the components it is. An animation player, a renderer and a light are things that effects normally change in place, so the assumption is probably sound, though the scene's behaviours are worth a look to confirm it. `Ref` would detect a destroyed component, but I do not think it earns its place in a test this short.

What the effects have to show must not move. The crowd is still sampled for 3 * 60 frames after `RunFor(2.5)`, each fan must still be playing and must still have shown exactly 8 distinct offsets. The light loop still runs 4 * 60 frames with one sample per frame, so the entries of `lightning` keep their positions. The starting values of `lampLow` and `lampHigh` stay at 100 and 0, and the lamp is now read once per frame into a local that feeds both `std::min` and `std::max`.

The failure texts do change a little. A fan that has stopped is reported today as "fan 2 was put on a cheer", and it becomes "Crowd/Fan 2 was put on a cheer", which can be searched for in the scene directly. A missing object and a missing `Animation` now fail the same assertion, so the message no longer tells the two apart. The path leads to the right spot in either case, so I accept that. For the lights, the variable names `redLamp` and `flash` in the failed assertion show which one is missing.

No new test case is needed, since the existing ones exercise the lookup with `Animation`, `MeshRenderer` and `Light`. What they should pin down is that all ten components, two for each of the four fans and the two lights, are present before any frame is sampled. The renderer assertion is the one addition, and it can only fail on a scene that the present test could not sample either.

@@ -35,40 +35,50 @@
                                contentDir_ / "scenes" / "showcase.json");
     ASSERT_TRUE(engine_->scenes().LoadScene("showcase"));
   }
-  // Nothing is checked for null here, so a test must first make sure that the path exists and
-  // carries a Light.
-  float Intensity(const char* path) { return Find(path)->GetComponent<Light>()->intensity(); }
+  // The first component of type C on the object at `path`, or nullptr when the object or the
+  // component is missing.
+  template <class C>
+  C* FindComponent(const std::string& path) {
+    GameObject* object = Find(path);
+    return object ? object->GetComponent<C>() : nullptr;
+  }
 };
 
 TEST_F(ShowcaseSceneTest, EveryFanOfTheCrowdStepsThroughTheSheet) {
-  std::vector<GameObject*> fans;
+  struct Fan {
+    std::string path;
+    Animation* animation;
+    MeshRenderer* renderer;
+    // A set keeps the distinct offsets only, so its size is the number of different cells that
+    // were shown.
+    std::set<std::pair<float, float>> offsets;
+  };
+  std::vector<Fan> fans;
   for (int fan = 0; fan < 4; ++fan) {
-    fans.push_back(Find("Crowd/Fan " + std::to_string(fan)));
-    ASSERT_NE(fans.back(), nullptr) << fan;
-    ASSERT_NE(fans.back()->GetComponent<Animation>(), nullptr) << fan;
+    const std::string path = "Crowd/Fan " + std::to_string(fan);
+    fans.push_back({path, FindComponent<Animation>(path), FindComponent<MeshRenderer>(path), {}});
+    ASSERT_NE(fans.back().animation, nullptr) << path;
+    ASSERT_NE(fans.back().renderer, nullptr) << path;
   }
   RunFor(2.5);  // past the two start delays of every fan
-  // A set for each fan keeps the distinct offsets only, so its size is the number of different
-  // cells that were shown.
-  std::vector<std::set<std::pair<float, float>>> offsets(fans.size());
   for (int frame = 0; frame < 3 * 60; ++frame) {
     Frames(1);
-    for (size_t fan = 0; fan < fans.size(); ++fan) {
-      Vector2 offset = fans[fan]->GetComponent<MeshRenderer>()->material().textureOffset;
-      offsets[fan].insert({offset.x, offset.y});
+    for (Fan& fan : fans) {
+      Vector2 offset = fan.renderer->material().textureOffset;
+      fan.offsets.insert({offset.x, offset.y});
     }
   }
-  for (size_t fan = 0; fan < fans.size(); ++fan) {
-    EXPECT_TRUE(fans[fan]->GetComponent<Animation>()->isPlaying())
-        << "fan " << fan << " was put on a cheer";
-    EXPECT_EQ(offsets[fan].size(), 8u) << "fan " << fan << " shows every frame of the 4 x 2 sheet";
+  for (const Fan& fan : fans) {
+    EXPECT_TRUE(fan.animation->isPlaying()) << fan.path << " was put on a cheer";
+    EXPECT_EQ(fan.offsets.size(), 8u) << fan.path << " shows every frame of the 4 x 2 sheet";
   }
 }
 
 TEST_F(ShowcaseSceneTest, LampFlickersLightningFadesAndTheCameraOrbits) {
-  for (const char* path : {"Red Lamp", "Lightning"}) {
-    ASSERT_TRUE(Find(path) && Find(path)->GetComponent<Light>()) << path;
-  }
+  const Light* redLamp = FindComponent<Light>("Red Lamp");
+  const Light* flash = FindComponent<Light>("Lightning");
+  ASSERT_NE(redLamp, nullptr);
+  ASSERT_NE(flash, nullptr);
   ASSERT_NE(Find("Stage Centre"), nullptr);
   Transform& camera = Find("Main Camera")->transform();
   const Vector3 centre = Find("Stage Centre")->transform().position();
@@ -81,9 +91,10 @@
   std::vector<float> lightning;
   for (int frame = 0; frame < 4 * 60; ++frame) {
     Frames(1);
-    lampLow = std::min(lampLow, Intensity("Red Lamp"));
-    lampHigh = std::max(lampHigh, Intensity("Red Lamp"));
-    lightning.push_back(Intensity("Lightning"));
+    const float lamp = redLamp->intensity();
+    lampLow = std::min(lampLow, lamp);
+    lampHigh = std::max(lampHigh, lamp);
+    lightning.push_back(flash->intensity());
   }
   EXPECT_LT(lampLow, 0.8f);
   EXPECT_GT(lampHigh, 2.8f);
